Tokenizer error messages say "第 N 个字符处", but N counts bytes, so in a clause with Chinese field names or text before the fault it points too far right. A number that runs into a Chinese character is worse: the message quotes one byte of that character, which is not valid UTF-8. Messages should give the 1-based number of the character where the fault lies and quote that character whole. A control character or malformed byte should appear in readable escaped form. Messages about printable ASCII clauses and the byte offset in each token's position must stay as they are.

The tokenizer reports a failure as a token of kind Error whose text is a message for the user. Three places build such a message: the fallback for a character that starts no token, the quoted form that never closes, and the number that runs into a name character. All three open with "第 N 个字符处", which promises the number of a character.

The number they print is a byte offset plus one. The fallback and the quoted form use start + 1, and the number check uses m_at + 1, and both variables index bytes of m_text. For ASCII the two counts agree. As soon as a Chinese character comes before the fault, each such character adds three to the count instead of one, so the user is sent to a place further right than the fault, possibly past the end of the clause.

This is an ordinary input here, not an exotic one. The comment above IsNameStart says that field names may hold any non-ASCII UTF-8 character, and the messages themselves are in Chinese. A clause that begins with a Chinese field name is therefore a likely case, and it is exactly the case in which the position goes wrong.

The second fault comes from the same confusion of bytes and characters. The number check quotes the offending character as std::string(1, m_text[m_at]), which is a single byte. IsNamePart accepts non-ASCII bytes through IsNameStart, so a digit followed by a Chinese character takes this branch, and the message then contains the lead byte of that character alone. A message that is not valid UTF-8 may be shown with a replacement mark, or be refused by whatever converts it for display.

Take the clause 价格 = 12元. The two field name characters fill bytes 0 to 5, the number starts at byte 9, and 元 starts at byte 11. Today the message says character 12 and quotes the lone byte 0xE5. With the new lines the walk counts two name characters, a blank, the equals sign, a blank and two digits, so 元 is character 8, and the message quotes 元 in full. The token's position stays 9, the byte where the number begins.

The unclosed quote shows the position fault without the broken byte. In 名称 = 'abc the quote is at byte 9, so the present message says 10. Counting characters gives 6, which is where a reader finds the quote. For 12ab both ways of counting give 3, so the message for that input does not change, and the existing comment about an error at character 3 stays true.

I put the counting in CharacterNumber, which walks from the beginning of the text to the fault and advances by CharacterLength. Keeping a running character count beside m_at would be the other option, but then each place that moves m_at would have to maintain it, including the loops that step one byte at a time. The walk costs time proportional to the distance to the fault and runs only when an error message is built, so normal tokenizing pays nothing.

I leave the token's position field alone. The header documents it as a 0-based byte offset of the token's first character, and ClauseParser takes its tokens straight from Next, so it may well use that offset to index the text. Only the message speaks to a person about characters. The parser probably writes messages of its own from that field, and whether those also claim to count characters still has to be checked separately. The opening comment should state the difference plainly, because it now describes two different units rather than one unit counted from 1 and from 0.

CharacterLength has to cope with text that is not well-formed UTF-8, because the tokenizer takes any bytes. A lead byte announces a length of two, three or four, and the function accepts it only if that many bytes are left and the rest are continuation bytes. Otherwise it returns 1, so the walk always advances and a stray byte counts as one character. Checking the announced length against text.size() - at also keeps the function from reading past the view when a character is cut off at the end.

The ranges for the second byte deserve the extra condition. After 0xE0, 0xED, 0xF0 and 0xF4 not every continuation byte is allowed, since some combinations are overlong forms, surrogates or values above U+10FFFF. If I accepted those as whole characters, the message would quote them unchanged and would again be invalid UTF-8, which is the fault I am removing.

That leaves the question of what to quote when the fault is a malformed byte. ShownCharacter writes it as a backslash, an x and two hexadecimal digits, so a number followed by a cut-off 0xE5 gives \xE5 in the message. Control characters get the same form. They reach the fallback error today as raw bytes, and a zero byte there can cut the message short for any code that treats it as a C string. Other ASCII characters, from the space up to the tilde, are quoted as before.

The three messages share the same opening, so I build them through one function, ErrorAt. It takes two offsets because they differ in the number case: the message points at the offending character, while the token's position is the start of the number. In the other two cases both offsets are start. With the opening in one place, it cannot count bytes in one message and characters in another. The wording after the colon stays the same in all three.

These helpers belong in the anonymous namespace. They need only the text and an offset, so they work on a std::string_view and do not have to be members of ClauseTokenizer, which means the class declaration needs no change. Both offsets passed as the place of the fault lie at the start of a character in well-formed text, because a token begins after a blank or a finished token, and the number check stops right after a digit, a point or at the start of the text that follows them.

Tests should pin the two Chinese examples with the full message and with the position field, so that the character number and the byte offset are checked together. A four-byte character before an unexpected ASCII character would cover the longest form. A number followed by a truncated sequence should give the escaped byte, and so should a lone control character, with its number still counted from 1. Finally, 12ab and an unclosed quote in a plain ASCII clause should keep their present messages word for word.

@@ -2,9 +2,9 @@
  * Cuts clause text into tokens from left to right, one per call of Next, with the byte offset m_at
  * as the only state that changes. Next skips blanks and chooses by the first character, handing
  * quoted forms to Quoted and numerals to NumberToken, which both start at m_at and leave it past
- * what they read. A failure is itself a token, whose text is the message with a 1-based position,
- * while the token's position field is 0-based. The text is held as a view, so its buffer must
- * outlive the tokenizer; tokens own copies.
+ * what they read. A failure is itself a token, whose text is the message. The message gives the
+ * place as a 1-based number of UTF-8 characters, while the token's position field is a 0-based byte
+ * offset. The text is held as a view, so its buffer must outlive the tokenizer; tokens own copies.
  */
 #include "whereclause/ClauseTokenizer.h"
 
@@ -22,6 +22,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Field names may hold letters, digits, '_' and any non-ASCII (UTF-8) character.
@@ -35,6 +41,62 @@
 bool IsNamePart(char c)
 {
     return IsNameStart(c) || IsDigit(c);
+}
+
+// The number of bytes of the UTF-8 character that starts at byte `at`. A byte that starts no
+// well-formed character counts as a character of its own, so the result is never 0.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i]))
+            return 1;
+    }
+    // After these leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// The 1-based number of the character that starts at byte `offset`.
+std::size_t CharacterNumber(std::string_view text, std::size_t offset)
+{
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < offset; at += CharacterLength(text, at))
+        ++number;
+    return number;
+}
+
+// The whole character at byte `at` as a message quotes it. Control characters and malformed bytes
+// are written as \xNN, so the message stays readable and valid UTF-8.
+std::string ShownCharacter(std::string_view text, std::size_t at)
+{
+    const std::size_t length = CharacterLength(text, at);
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (length == 1 && (first < 0x20 || first >= 0x7F)) {
+        constexpr char hex[] = "0123456789ABCDEF";
+        return {'\\', 'x', hex[first >> 4], hex[first & 0x0F]};
+    }
+    return std::string(text.substr(at, length));
+}
+
+// The Error token for a token that starts at byte `start` and has its fault at byte `at`.
+ClauseToken ErrorAt(std::string_view text, std::size_t at, std::size_t start, const std::string& problem)
+{
+    return {ClauseToken::Kind::Error,
+            "第 " + std::to_string(CharacterNumber(text, at)) + " 个字符处：" + problem, start};
 }
 
 }  // namespace
@@ -88,8 +150,7 @@
             ++m_at;
         return {ClauseToken::Kind::Name, std::string(m_text.substr(start, m_at - start)), start};
     }
-    return {ClauseToken::Kind::Error,
-            "第 " + std::to_string(start + 1) + " 个字符处：意外的字符 '" + std::string(1, c) + "'", start};
+    return ErrorAt(m_text, start, start, "意外的字符 '" + ShownCharacter(m_text, start) + "'");
 }
 
 bool ClauseTokenizer::ClosesLenientText(std::size_t after) const
@@ -130,8 +191,7 @@
         }
         return {kind, std::move(value), start};
     }
-    return {ClauseToken::Kind::Error,
-            "第 " + std::to_string(start + 1) + " 个字符处：" + what + "缺少结尾的 " + std::string(1, close), start};
+    return ErrorAt(m_text, start, start, std::string(what) + "缺少结尾的 " + close);
 }
 
 ClauseToken ClauseTokenizer::NumberToken()
@@ -160,10 +220,7 @@
     // A name may not touch a number: "12ab" is an error at character 3, not the number 12 followed
     // by a name.
     if (m_at < m_text.size() && IsNamePart(m_text[m_at]))
-        return {ClauseToken::Kind::Error,
-                "第 " + std::to_string(m_at + 1) + " 个字符处：数值中有意外的字符 '" + std::string(1, m_text[m_at]) +
-                    "'",
-                start};
+        return ErrorAt(m_text, m_at, start, "数值中有意外的字符 '" + ShownCharacter(m_text, m_at) + "'");
     return {ClauseToken::Kind::Number, std::string(m_text.substr(start, m_at - start)), start};
 }
 
